Scripts that switch on `SplitSetting` on a `LinearLayoutGroup` lose the look the group had. Its padding, spacing, child alignment and force-expand flags are replaced by the horizontal or vertical set, and those sets know nothing of the group's own values. To change one value for one direction, a script must first carry all five settings over to both sets by hand.

Please give Lua a method, `CopyToSplitSettings`, that fills both sets from the settings the group has at that moment. It should work with the split on or off, and calling it should not itself change the group's look.

With split settings on, `ApplySettings` takes the set for the current direction and writes it into the inherited fields that the base layout code works from. The copying goes one way only: values put into those fields by other means are overwritten, and nothing carries them into the sets. The horizontal and vertical sets start from their own defaults, which are zero spacing, empty padding and `TopLeft` alignment. A group that was configured through its ordinary padding and spacing therefore jumps to those defaults when a script turns the split on.

Take a group laid out as a row with spacing 12 and both split spacings still at 0. Today, setting `SplitSetting` to true makes the group's spacing 0, because the horizontal set is copied over the 12. With the new method, a script calls `CopyToSplitSettings` first, so both split spacings become 12 and switching the split on leaves the spacing at 12. If the script then sets `verticalSpacing` to 20, the row keeps 12 and the column gets 20, which is the usual reason for splitting in the first place.

I considered filling the sets automatically when the split goes on, but that would break scripts that assign the sets first and switch the split on afterwards, since their values would be replaced. An explicit method leaves that order of calls working as it does today. It also needs no new member on the class: everything it reads and writes already has a public getter or setter, so a free function bound through `LuaBind::Extension` is enough. The function stays in an unnamed namespace because only the binding uses it.

The order of reads and writes matters when the split is already on. Every setter that changes a value goes through `Change`, which re-applies the split settings and so overwrites the inherited fields. Suppose the group is a row whose horizontal spacing is 4, and a script has set the group's own spacing to 10 and its padding to something other than the horizontal padding. If the function read each value just before writing it, the first padding write would put the spacing back to 4, and 4 would then be copied instead of 10. I therefore take all five values before the first setter runs, and the padding has to be a real copy because its getter returns a reference.

Once the values are held locally, the order of the ten setter calls does not affect the result. After the last call that changes anything, both sets equal the values that were taken, so the final `ApplySettings` writes those same values back into the inherited fields. This also covers a screen that has turned since the last `Update`, because by then the two sets are identical and the direction makes no difference. With the split off, only the two sets change and the inherited fields stay as they are.

Each setter that changes a value also marks the group dirty, so one call can ask for a layout several times. Those requests probably collapse into a single rebuild, and this is how a script assigning the same properties one by one behaves already. When both sets hold the group's values already, no setter changes anything and no layout is requested, so I see no need for a separate bulk path.

An extension that takes an engine object by pointer receives null for a nil, null or destroyed self and has to make its own test. I throw `NullReferenceError` there, which is the type the binder declares for a member called on a null or destroyed object, and it becomes a Lua error like other failures in bound functions.

A test should give a group distinct values for all five settings, call the method from Lua with the split off, and check both sets as well as the group's look after the split goes on. A second test should start with the split on and the group's own spacing and padding changed afterwards, as in the example with 4 and 10, and expect 10 in both sets and in the group. Calling the method on a destroyed group should raise an error.

@@ -12,9 +12,10 @@
 // Arranges children in a row or column that follows the screen's shape, and in a grid whose last
 // line is aligned separately. LinearLayoutGroup works out its direction from the current screen
 // size whenever asked; when settings are split, the set for that direction is copied into the
-// inherited fields that the base layout code works from. Its Update watches for a turn of the
-// screen and requests a new layout. AlignmentGridLayoutGroup sizes its cells in the horizontal
-// pass and places them on both axes in the vertical one.
+// inherited fields that the base layout code works from. Scripts can fill both sets from those
+// fields with CopyToSplitSettings. Its Update watches for a turn of the screen and requests a new
+// layout. AlignmentGridLayoutGroup sizes its cells in the horizontal pass and places them on both
+// axes in the vertical one.
 bool LinearLayoutGroup::IsVertical() const
 {
     // A square screen is not wide: at 1000 by 1000 ScreenLongSide gives a column and
@@ -37,7 +38,8 @@
 
 // Writes the inherited fields directly, so the callers, Change and Update, mark the layout dirty
 // themselves. With split settings on, values put into those fields by other means are overwritten;
-// switching the split off leaves the last copied set in place.
+// switching the split off leaves the last copied set in place. CopyToSplitSettings is the way
+// back, from those fields into both sets.
 void LinearLayoutGroup::ApplySettings()
 {
     if (!m_SplitSetting)
@@ -126,12 +128,46 @@
     }
 }
 
+namespace
+{
+
+// Copies the settings the group has now into both split sets, so a script can switch the split on
+// without a jump and then change single values of one direction. As an extension it gets a null or
+// destroyed group as null.
+void CopyToSplitSettings(LinearLayoutGroup* group)
+{
+    if (group == nullptr)
+        throw NullReferenceError("CopyToSplitSettings called on a null LinearLayoutGroup");
+    // All values are taken before the first setter runs: with the split on, a setter that changes
+    // its value re-applies the current set and overwrites the fields read here.
+    const RectOffset padding = group->Padding();
+    const float spacing = group->Spacing();
+    const TextAnchor childAlignment = group->ChildAlignment();
+    const bool forceExpandWidth = group->ChildForceExpandWidth();
+    const bool forceExpandHeight = group->ChildForceExpandHeight();
+
+    group->SetHorizontalPadding(padding);
+    group->SetHorizontalSpacing(spacing);
+    group->SetHorizontalChildAlignment(childAlignment);
+    group->SetHorizontalChildForceExpandWidth(forceExpandWidth);
+    group->SetHorizontalChildForceExpandHeight(forceExpandHeight);
+
+    group->SetVerticalPadding(padding);
+    group->SetVerticalSpacing(spacing);
+    group->SetVerticalChildAlignment(childAlignment);
+    group->SetVerticalChildForceExpandWidth(forceExpandWidth);
+    group->SetVerticalChildForceExpandHeight(forceExpandHeight);
+}
+
+} // namespace
+
 } // namespace Ostrel::UI
 
 using Ostrel::UI::LinearLayoutGroup;
 
 // The bound setters go through Change, so a script assigning an equal value triggers no new
 // layout, while a different one re-applies the split settings and marks the group dirty.
+// CopyToSplitSettings uses the same setters.
 KT_BIND_CLASS(
     LinearLayoutGroup, Ostrel::UI::HorizontalOrVerticalLayoutGroup, "Ostrel.UI.LinearLayoutGroup", true,
     LuaBind::Property<&LinearLayoutGroup::Orientation, &LinearLayoutGroup::SetOrientation>("Orientation"),
@@ -162,4 +198,5 @@
     LuaBind::Method<&LinearLayoutGroup::CalculateLayoutInputHorizontal>("CalculateLayoutInputHorizontal"),
     LuaBind::Method<&LinearLayoutGroup::CalculateLayoutInputVertical>("CalculateLayoutInputVertical"),
     LuaBind::Method<&LinearLayoutGroup::SetLayoutHorizontal>("SetLayoutHorizontal"),
-    LuaBind::Method<&LinearLayoutGroup::SetLayoutVertical>("SetLayoutVertical"));
+    LuaBind::Method<&LinearLayoutGroup::SetLayoutVertical>("SetLayoutVertical"),
+    LuaBind::Extension<&Ostrel::UI::CopyToSplitSettings>("CopyToSplitSettings"));
